The event call tests mostly use callees that finish in the frame of the call. A callee that waits in the middle of its program keeps its caller, arguments and return value pending over several frames, and that is hardly checked. Please cover calls that last several frames: integer and text return values, relative numbers, two callers of one common event, calls by name, nested calls, a copied or restarted interpreter, a called map event page, and a ".common" load during a nested call. A regression there would break ordinary game events. The existing checks stay as they are.

The fixture runs a program through `RunAs`, which calls `in.Update()` once and returns the interpreter. That suits a call that starts and ends within one update, and the expectation that "the caller goes on in the same frame" is about exactly that situation. After that one update, however, the fixture offers no way to carry the returned interpreter further. A test about a call that is still open would have to write its own loop over `Update`, including the reset of `gCommandSteps`.

The gap matters because an open call is where the state lives. The interpreter holds the event it called as its first child, by value, and the caller has to stay on its line until that child ends. When the callee never waits, the child comes and goes inside one update. A mistake such as copying the return value too early, or letting the caller run on beside its child, can then go unnoticed, since the final values may come out the same.

Command 180 is the simplest way to open that window. A callee that contains it stops in the middle of its list and finishes some updates later. I add a small `Wait` builder beside `Add`, and a `Sum` builder for command 121 with option word 0, which assigns the sum of two operands. `Sum` helps because a result built from another variable also shows the order in which things ran, which a plain counter does not.

For carrying on, I want a fixture method that updates an interpreter until it is idle, for at most ten frames, and then expects it to be idle. The bound matters: if a regression leaves a caller waiting forever, the test should fail and not hang. I choose this over checking an exact frame number. Whether a caller resumes in the same update in which its waiting child ends is a timing detail that I do not want these cases to fix, and the waits used here are four frames or fewer wherever this method is used.

The basic case takes the arguments 10 and 20 and a callee that adds 1 to V0, waits, and then sums its arguments into the returned slot. With only one update, as `RunAs` gives today, V0 is 1 while V5 and V6 are both 0, so the return can be observed only as absent. With the interpreter carried on to its end, V5 becomes 30 and V6 becomes 1. The case checks both moments, and it also checks that V0 is still 1, so the first half of the callee has not run twice.

The text return has its own subtlety. The existing check on `3000001` shows that a text arrives, but not which text arrives when the slot changes during the call. I let the callee store "first", wait, and then store "last". During the wait the slot holds "first" and the target is still empty. At the end the target must hold "last". An implementation that took the text at the time of the call, or at the first write, would fail here.

Relative numbers deserve a nested case, because two common events are in progress at once and only one of them is the right base. Common event 2 calls common event 0, which waits and then calls 600101. Counted from the event that makes the call, this is common event 1. Counted from the outermost event, it would be common event 3. Giving events 1 and 3 separate counters makes the two readings distinguishable, so V1 must be 1 and V3 must be 0.

The neighbouring recursion case already states that "the outer call sees the argument of the inner one". The same sharing applies between two independent interpreters that have the same common event open. The first passes 1 and the second passes 2 while the first still waits, so both calls return 2. This may look surprising to someone who reads it for the first time, but it follows from the self variables belonging to the common event and not to the call. A change to per-call storage would alter it for games, so I think it should be stated explicitly.

A call by name goes through command 300, which has its own handler, so holding the caller there is worth a check of its own. For nesting, I use three common events with the innermost one waiting. A helper walks `children` from the outer interpreter and collects each `commonEventId`, which must give 0, 1, 2. Each level then adds its own power of ten to the result of the level below, so 1111 at the end is only possible if the levels return from the inside out.

Copying and restarting are the two things that can happen to an interpreter while a call is open. A copy is meant to be a whole, independent chain. I therefore run the copy to its end first, check that the first interpreter still has common event 0 open, and then run that one to its end as well. The counters go from 1 to 2, which shows that neither used up the other's position. Sharing the child between them would break the second half.

For a restart, `Start` clears the run state before it takes the new program, so the old call must vanish without returning. The new program needs a wait of its own here. If it ended at once, a child that was wrongly kept would never get the updates it needs to show itself. With a wait of 4 against the callee's wait of 2, a surviving child would add 10 to V0 and write 7 into V5. The expected values are therefore 1 for V0 and 0 for V5.

A called map event page runs from a copy of its program. While the call is open, I replace the event's `commands` with another program, which is probably what a page change amounts to for this purpose. The open call must still finish its own lines and take V0 from 1 to 11, and the new program's counter must stay at 0. If the child merely pointed at the event's list, it would continue at a line of the wrong program.

The ".common" tests already check a page whose called common event goes on in its moved list and then returns. I add a deeper chain, in which a parallel common event calls a second one that calls a third, and the third waits while the main interpreter loads a file. Every level refers to a list inside `gCommonEvents`, so fixing only the outermost or only the innermost one would not be enough. The results 2, 12 and 112 need all three levels to resume correctly. The outer event ends in a wait of 100 so that it does not start again within the frames that are run.

Nothing outside the tests has to change, and the existing cases keep their expectations. The programs passed to `RunAs` that stay open are held in local variables or in `gCommonEvents`, because the interpreter keeps a pointer to the list it runs, and a temporary passed to `RunAs` would be gone before the next update. What remains to watch is the count of updates: ten is generous for these waits, and a future case with a longer wait would need a larger bound.

@@ -1,4 +1,5 @@
-// Event calls (210, 300): arguments and return values, the targets of relative numbers, depth limits and
+// Event calls (210, 300): arguments and return values, calls that last several frames because the called
+// event waits, the targets of relative numbers, depth limits and
 // the bound on nesting, ".common" files appended while interpreters run common events; the data reload and
 // the end of the game.
 
@@ -33,6 +34,9 @@
 constexpr int32_t kWantReturn = 1 << 24;
 
 EventCommand Add(int32_t target, int32_t value) { return Command({121, target, value, 0, 1 << 8}); }
+// target = a + b
+EventCommand Sum(int32_t target, int32_t a, int32_t b) { return Command({121, target, a, b, 0}); }
+EventCommand Wait(int32_t frames) { return Command({180, frames}); }
 EventCommand Call(int32_t target, std::vector<int32_t> more = {}) {
   std::vector<int32_t> args{210, target};
   args.insert(args.end(), more.begin(), more.end());
@@ -49,6 +53,22 @@
     gCommandSteps = 0;
     in.Update();
     return in;
+  }
+  // Runs `in` on until its program has ended, for ten frames at most. The program must still exist.
+  void RunToEnd(Zere_Interpreter& in) {
+    for (int i = 0; i < 10 && !in.IsIdle(); ++i) {
+      gCommandSteps = 0;
+      in.Update();
+    }
+    EXPECT_TRUE(in.IsIdle()) << "the program did not end";
+  }
+  // The common events of the calls in progress, from the one that `in` called down to the innermost.
+  static std::vector<int32_t> CalledCommonEvents(const Zere_Interpreter& in) {
+    std::vector<int32_t> ids;
+    for (const Zere_Interpreter* p = &in; !p->children.empty(); p = &p->children[0]) {
+      ids.push_back(p->children[0].commonEventId);
+    }
+    return ids;
   }
   int32_t V(int32_t i) { return gVariables.GetValue(kV + i); }
 };
@@ -66,12 +86,42 @@
   EXPECT_EQ(V(6), 1) << "the caller goes on in the same frame";
 }
 
+TEST_F(EventCallTest, ACallThatWaitsHoldsItsCallerAndReturnsItsValueAtItsEnd) {
+  const int32_t callee = AddCommonEvent(Program({Add(kV, 1), Wait(2), Sum(1600002, 1600000, 1600001)}));
+  gCommonEvents[size_t(callee)].returnVariable = 2;
+  const std::vector<EventCommand> caller = Program({Call(500000 + callee, {2 | kWantReturn, 10, 20, kV + 5}),
+                                                    Add(kV + 6, 1)});
+  Zere_Interpreter in = RunAs(caller, -1);
+  EXPECT_EQ(V(0), 1) << "the callee ran up to its wait";
+  EXPECT_EQ(V(5), 0) << "nothing is returned while the callee waits";
+  EXPECT_EQ(V(6), 0) << "the caller does not go on beside its call";
+  EXPECT_EQ(CalledCommonEvents(in), std::vector<int32_t>{callee});
+  RunToEnd(in);
+  EXPECT_EQ(V(0), 1) << "the callee went on after its wait and did not start again";
+  EXPECT_EQ(V(5), 30) << "the arguments outlast the wait";
+  EXPECT_EQ(V(6), 1);
+}
+
 TEST_F(EventCallTest, AStringReturnSlotReturnsText) {
   gVariables.SetString(3000000, "abc");
   const int32_t callee = AddCommonEvent(Program({Command({121, 1600005, 3000000, 0, 0})}));
   gCommonEvents[size_t(callee)].returnVariable = 5;
   RunAs(Program({Call(500000 + callee, {kWantReturn, 3000001})}), -1);
   EXPECT_EQ(gVariables.GetString(3000001), "abc");
+}
+
+TEST_F(EventCallTest, AStringReturnSlotReturnsTheTextItHoldsAtTheEnd) {
+  gVariables.SetString(3000000, "first");
+  gVariables.SetString(3000002, "last");
+  AddCommonEvent(Program({Command({121, 1600005, 3000000, 0, 0}), Wait(2),
+                          Command({121, 1600005, 3000002, 0, 0})}));
+  gCommonEvents[0].returnVariable = 5;
+  const std::vector<EventCommand> caller = Program({Call(500000, {kWantReturn, 3000001})});
+  Zere_Interpreter in = RunAs(caller, -1);
+  EXPECT_EQ(gVariables.GetString(15000005), "first");
+  EXPECT_EQ(gVariables.GetString(3000001), "") << "the text of the slot is not returned before the end";
+  RunToEnd(in);
+  EXPECT_EQ(gVariables.GetString(3000001), "last");
 }
 
 TEST_F(EventCallTest, StringArgumentsAreTextsOrStringVariables) {
@@ -106,6 +156,19 @@
   EXPECT_TRUE(TakeReports().empty()) << "outside test play it is not reported";
 }
 
+TEST_F(EventCallTest, ARelativeNumberAfterAWaitCountsFromTheCalledEvent) {
+  // Common event 2 calls 0, which waits and then calls the one after itself.
+  AddCommonEvent(Program({Wait(2), Call(600101, {0})}));
+  AddCommonEvent(Program({Add(kV + 1, 1)}));
+  AddCommonEvent(Program({Call(500000, {0})}));
+  AddCommonEvent(Program({Add(kV + 3, 1)}));
+  Zere_Interpreter in = RunAs(gCommonEvents[2].commands, 2);
+  EXPECT_EQ(V(1), 0);
+  RunToEnd(in);
+  EXPECT_EQ(V(1), 1) << "one after common event 0, which makes the call";
+  EXPECT_EQ(V(3), 0) << "not one after common event 2, the outermost";
+}
+
 TEST_F(EventCallTest, ACommonEventCallingItselfOverwritesItsOwnArguments) {
   // Common event 0: when its argument is 1, it calls itself with 2; then it copies its argument to V0.
   AddCommonEvent(Program({Command({111, 1, 1600000, 1, 0x12}), Command({401, 1}),
@@ -113,6 +176,21 @@
                           Command({121, kV, 1600000, 0, 0})}));
   RunAs(Program({Call(500000, {1, 1})}), -1);
   EXPECT_EQ(V(0), 2) << "the outer call sees the argument of the inner one";
+}
+
+TEST_F(EventCallTest, TwoCallersOfAWaitingCommonEventShareItsArguments) {
+  AddCommonEvent(Program({Wait(2), Sum(1600001, 1600000, 0)}));
+  gCommonEvents[0].returnVariable = 1;
+  const std::vector<EventCommand> callerA = Program({Call(500000, {1 | kWantReturn, 1, kV + 5})});
+  const std::vector<EventCommand> callerB = Program({Call(500000, {1 | kWantReturn, 2, kV + 6})});
+  Zere_Interpreter first = RunAs(callerA, -1);
+  EXPECT_EQ(gVariables.GetValue(15000000), 1);
+  Zere_Interpreter second = RunAs(callerB, -1);
+  EXPECT_EQ(gVariables.GetValue(15000000), 2) << "the second call replaces the argument of the first";
+  RunToEnd(first);
+  RunToEnd(second);
+  EXPECT_EQ(V(5), 2) << "the first call reads the argument of the second after its wait";
+  EXPECT_EQ(V(6), 2);
 }
 
 TEST_F(EventCallTest, DepthAbove500RefusesCallsBy210AndOnlyReportsThemBy300) {
@@ -135,11 +213,66 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
+TEST_F(EventCallTest, ACallByNameThatWaitsHoldsItsCaller) {
+  AddCommonEvent(Program({Add(kV, 1), Wait(2), Add(kV, 10)}));
+  gCommonEvents[0].name = "callee";
+  BuildCommonEventNameMap();
+  const std::vector<EventCommand> caller = Program({Command({300, 0, 0}, 0, {"callee"}), Sum(kV + 1, kV, 100)});
+  Zere_Interpreter in = RunAs(caller, -1);
+  EXPECT_EQ(V(0), 1);
+  EXPECT_EQ(V(1), 0) << "the caller waits for the call";
+  RunToEnd(in);
+  EXPECT_EQ(V(0), 11);
+  EXPECT_EQ(V(1), 111) << "the caller went on after the callee's last command";
+}
+
 TEST_F(EventCallTest, FiveHundredLevelsOfRecursionThenTheRefusal) {
   AddCommonEvent(Program({Add(kV, 1), Call(500000, {0})}));
   RunAs(gCommonEvents[0].commands, 0);
   EXPECT_EQ(V(0), 502) << "depths 0 to 501 run; the call at depth 501 is refused";
   EXPECT_EQ(TakeReports().size(), 1u);
+}
+
+TEST_F(EventCallTest, NestedCallsReturnFromTheInnermostOutward) {
+  // 0 calls 1, 1 calls 2, 2 waits; each level builds on the result of the level below.
+  AddCommonEvent(Program({Call(500001, {0}), Sum(kV + 2, kV + 1, 100)}));
+  AddCommonEvent(Program({Call(500002, {0}), Sum(kV + 1, kV, 10)}));
+  AddCommonEvent(Program({Wait(2), Add(kV, 1)}));
+  const std::vector<EventCommand> caller = Program({Call(500000, {0}), Sum(kV + 3, kV + 2, 1000)});
+  Zere_Interpreter in = RunAs(caller, -1);
+  EXPECT_EQ(CalledCommonEvents(in), (std::vector<int32_t>{0, 1, 2}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(V(i), 0) << "V" << i << " while the innermost call waits";
+  RunToEnd(in);
+  EXPECT_EQ(V(3), 1111);
+}
+
+TEST_F(EventCallTest, ACopyMadeDuringACallRunsTheCallOnItsOwn) {
+  AddCommonEvent(Program({Wait(2), Add(kV, 1)}));
+  const std::vector<EventCommand> caller = Program({Call(500000, {0}), Add(kV + 1, 1)});
+  Zere_Interpreter in = RunAs(caller, -1);
+  Zere_Interpreter copy = in;
+  RunToEnd(copy);
+  EXPECT_EQ(V(0), 1);
+  EXPECT_EQ(V(1), 1);
+  EXPECT_EQ(CalledCommonEvents(in), std::vector<int32_t>{0}) << "the one copied from is still in its call";
+  RunToEnd(in);
+  EXPECT_EQ(V(0), 2);
+  EXPECT_EQ(V(1), 2);
+}
+
+TEST_F(EventCallTest, AnInterpreterStartedAnewDropsItsCallWithoutAReturn) {
+  AddCommonEvent(Program({Add(kV, 1), Wait(2), Add(kV, 10)}));
+  gCommonEvents[0].returnVariable = 0;
+  const std::vector<EventCommand> caller = Program({Call(500000, {1 | kWantReturn, 7, kV + 5}), Add(kV + 6, 1)});
+  const std::vector<EventCommand> other = Program({Wait(4), Add(kV + 7, 1)});  // outlasts the callee's wait
+  Zere_Interpreter in = RunAs(caller, -1);
+  ASSERT_EQ(V(0), 1);
+  in.Start(&other, -1, -1);
+  RunToEnd(in);
+  EXPECT_EQ(V(7), 1) << "the new program ran";
+  EXPECT_EQ(V(0), 1) << "the dropped call runs nothing more";
+  EXPECT_EQ(V(5), 0) << "and returns nothing";
+  EXPECT_EQ(V(6), 0) << "nor does its caller go on";
 }
 
 TEST_F(EventCallTest, MapEventCallsAreBoundedByTheNestingLimit) {
@@ -165,6 +298,19 @@
   EXPECT_NE(reports[0].find("並列イベント中では.commonファイルの読み込みはできません"), std::string::npos) << reports[0];
   RunMain(Program({Call(99, {-1}), Add(kV + 2, 1)}), 1, 2);
   EXPECT_EQ(V(2), 1) << "a missing map event is not called";
+}
+
+TEST_F(EventCallTest, ACalledPageThatWaitsKeepsItsProgramWhenTheEventTakesAnother) {
+  Zere_Event& event = test::AddMapEvent(7, Program({Add(kV, 1), Wait(2), Add(kV, 10)}));
+  const std::vector<EventCommand> caller = Program({Call(7, {-1}), Add(kV + 1, 1)});
+  Zere_Interpreter in = RunAs(caller, -1);
+  ASSERT_EQ(V(0), 1);
+  EXPECT_EQ(V(1), 0) << "the caller waits for the page";
+  event.commands = Program({Add(kV + 2, 1), Add(kV + 2, 1), Add(kV + 2, 1)});
+  RunToEnd(in);
+  EXPECT_EQ(V(0), 11) << "the call went on in its copy of the page";
+  EXPECT_EQ(V(2), 0) << "the event's new program is not run by the open call";
+  EXPECT_EQ(V(1), 1);
 }
 
 TEST_F(EventCallTest, AParallelPageThatRefreshesItsOwnEventAwayStopsThere) {
@@ -253,6 +399,23 @@
   EXPECT_EQ(V(2), 1) << "and returned to the page";
 }
 
+TEST_F(CommonFileTest, ALoadRepointsEveryLevelOfANestedCall) {
+  // Common event 0 runs in parallel (while V9 == 0) and calls 1, which calls 2, which waits.
+  AddCommonEvent(Program({Call(500001, {0}), Sum(kV + 4, kV + 3, 100), Wait(100)}), 0x22, kV + 9, 0);
+  AddCommonEvent(Program({Call(500002, {0}), Sum(kV + 3, kV, 10)}));
+  AddCommonEvent(Program({Add(kV, 1), Wait(3), Add(kV, 1)}));
+  gCommonEvents.shrink_to_fit();  // the append must move the list
+  StartWaitingParallelCommonEvent();
+  ASSERT_EQ(V(0), 1);
+  const std::string path = WriteCommonFile(Program({Add(kV + 1, 1)}), "loaded one");
+  RunMain(Program({Command({300, 0, 0}, 0, {path})}), 1, 9);
+  ASSERT_EQ(V(1), 1) << "the file's event ran";
+  test::RunFrames(6);
+  EXPECT_EQ(V(0), 2) << "the innermost event went on in its moved list";
+  EXPECT_EQ(V(3), 12) << "and returned to the event between";
+  EXPECT_EQ(V(4), 112) << "which returned to the parallel event";
+}
+
 TEST_F(CommonFileTest, ADamagedFileIsRefusedWholeWhileACallerAndAParallelEventRun) {
   // Common event 0 runs in parallel (while V9 == 0), waiting in the middle of its own list; the main
   // interpreter runs common event 1 by a call, which loads a file of three events, the last cut short.
